The About box tests close the box only with Escape, so neither its OK button nor closing its frame is exercised. The link test uses a box that was never opened, so its claim that the link leaves the box open proves very little. Please cover closing with OK and through the frame, including the result, the freeing of the box and opening it again. Check the link in a box opened from the menu, and check that the box follows a main window that has moved. A box that refuses to close should fail its test soon instead of blocking the run.

The weakest test here is the one for the link. It constructs a `TAboutBox` on the stack, emits `linkActivated`, and ends by verifying that `box.result()` is 0. That box is never shown or executed, so there is no open box that the link could leave open. The result of a fresh `QDialog` is 0, and 0 is also the value of `QDialog::Rejected`.

A concrete input shows the gap. Suppose the link's handler opened the address and then called `reject()`. Under the present lines `catcher.Opened` holds the one address and `box.result()` is 0, so the test passes although the link has dismissed the box. When the box is opened from the menu and a `QSignalSpy` watches `finished`, the same fault records one signal, and `finished.isEmpty()` fails. I keep the check on the result being 0, because it also catches a handler that accepts the box, and I add that the box is visible and still the active modal widget.

The second gap is in how the box is closed. `OpenAbout` hard-wires `QTest::keyClick(box, Qt::Key_Escape)`, so every test that goes through it takes the same way out. Escape is special in this class: `TAboutBox` overrides `keyPressEvent`, and the test expects `QDialog::Accepted` where a plain `QDialog` would reject. A user is just as likely to press the button or close the frame, and those take different paths through Qt.

I therefore give `OpenAbout` a second callable that does the closing, with Escape as its default. Existing calls keep their meaning without being touched. The alternative is to let the check callback close the box itself, but then the Escape that follows would go to a box that is already hidden, and a check that returns early would leave unclear who closes the box. Keeping the two steps apart preserves the useful property that a failed check returns from its lambda and the box is still closed.

For the expected results, the OK button should give `Accepted`. I infer this from its caption and from the existing expectation that Escape counts as OK; the wiring of the button still has to be checked. Closing the frame should give `Rejected`: `QDialog` turns a close event into `reject()`, and the class declares neither a `closeEvent` nor a `reject` of its own. `OpenAbout` starts its result at -1, so a real `Rejected`, which is 0, cannot be confused with a box that was never found.

Both new ways of closing need the same follow-up, so one helper opens the box, closes it in the given way and compares the result. It then delivers the deferred deletions and checks that the `QPointer` is null and that the main window no longer reports a box. It does this twice on one window, because a stale pointer or a box that was hidden but not freed would probably show up at the next opening. I prefer two small slots calling this helper to a data table: a table would have to carry callables through `QFETCH`, which needs a registered metatype on older Qt versions, and two slot names already say what failed.

Closing in more ways also makes a hang more likely. The Help action runs the box modally, so `Trigger` does not return until the box ends. With the present lines, an Escape that stopped working would leave the test sitting in that nested event loop. Before the closing step I now arm a timer that calls `done(-1)` after 5000 milliseconds. The result is then -1, which equals neither `Accepted` nor `Rejected`, so the comparison fails with a clear value.

The timer uses the box as its context object, so once the box has closed and been destroyed the callback cannot run. I considered looking at `isVisible()` straight after the closing step and ending the box at once, but that would wrongly punish a close that arrives through a queued event. The delay costs nothing in a passing run, since the event loop ends as soon as the box closes. It also covers a missing `ButtonOK`: the `QVERIFY` in the helper records the failure and returns, and the timer then ends the box.

The position check has a smaller hole. `openAndClose` opens the box twice and compares `box.pos()` with `AboutBoxPosition` both times, but the main window stands in the same place each time. A position kept from the first opening would satisfy the second one. Before the second opening I move the window to (40, 30) and process pending events, so that the frame the program sees is the one the check reads.

With numbers: the main window starts at (206, 106) with an outer size of 587 by 467. If the border were zero, a box of 279 by 132 would open at x = 206 + 293 - 139 = 360 and y = 106 + 233 - 66 = 273. After the move it belongs at x = 40 + 293 - 139 = 194 and y = 30 + 233 - 66 = 197. Today both openings expect the first pair. With the move the second opening expects the other pair, and the extra comparison with the previous position makes sure that the move really took effect. I stay away from screen edges here, since a platform may adjust windows placed there and `AboutBoxPosition` can be tested for such frames without a window.

The URL handler needs some care once the link test has more checks. At present it is registered before the box is made and unregistered only after `linkActivated`, so a failing `QVERIFY(link)` would return in between and leave the handler installed for a `UrlCatcher` that is going out of scope. I move registration into the constructor of `UrlCatcher` and the reverse into its destructor, which ties the handler to the object's lifetime on every path out of the test. The slot and the `Opened` list stay as they are.

What the tests should pin down is then this: `Accepted` for Escape and the button, `Rejected` for the frame, a freed box and a null `AboutBox()` after each close, and a box that follows its window. For the link, they pin exactly one opened address, a box that stays modal and visible, and an `Accepted` result when Escape closes it afterwards. All of this stays in test code, so the program's behaviour is not affected.

@@ -15,10 +15,13 @@
 using namespace qel;
 using namespace qel::test;
 
-// Receives the addresses that the desktop would open in a browser.
+// While it lives, receives the https addresses that the desktop would open in a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
@@ -27,9 +30,24 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
-    // Opens the box from the window's Help menu, runs check on the open box, then presses
-    // Escape. Returns the box's result.
-    int OpenAbout(TestWindow& window, const std::function<void(TAboutBox&)>& check) {
+    // Something done with the open box: a look at it, or a user's way to close it.
+    using BoxFn = std::function<void(TAboutBox&)>;
+
+    // How long a box may take to close before the test gives up on it.
+    static constexpr int kCloseWithinMs = 5000;
+
+    static void PressEscape(TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+    static void PressOkButton(TAboutBox& box) {
+        auto* button = box.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+        QVERIFY(button);
+        button->click();
+    }
+    // What the close button of the box's frame does.
+    static void CloseFrame(TAboutBox& box) { box.close(); }
+
+    // Opens the box from the window's Help menu, runs check on the open box, then closes it
+    // in the given way. Returns the box's result; -1 when it did not open or did not close.
+    int OpenAbout(TestWindow& window, const BoxFn& check, const BoxFn& close = PressEscape) {
         int result = -1;
         bool found = false;
         QTimer::singleShot(0, &window.Form(), [&] {
@@ -38,13 +56,32 @@
                 return;
             found = window.Form().AboutBox() == box;
             connect(box, &QDialog::finished, box, [&result](int code) { result = code; });
-            check(*box); // a failed check returns here, and Escape still closes the box
-            QTest::keyClick(box, Qt::Key_Escape);
+            check(*box); // a failed check returns here, and the box is still closed
+            // A box that stays open is ended with -1: the test fails instead of hanging.
+            QTimer::singleShot(kCloseWithinMs, box, [box] { box->done(-1); });
+            close(*box);
         });
         window.Trigger("CmHelpAbout");
         if (!found)
             qWarning("the About box was not the modal window");
         return found ? result : -1;
+    }
+
+    // Closed in the given way, the box gives the expected result and is freed, and the next
+    // opening works the same.
+    void CheckClosing(const BoxFn& close, int expected) {
+        TestWindow window;
+        window.Show();
+
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<TAboutBox> opened;
+            const int result =
+                OpenAbout(window, [&opened](TAboutBox& box) { opened = &box; }, close);
+            QCOMPARE(result, expected);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(opened.isNull());
+            QVERIFY(window.Form().AboutBox() == nullptr);
+        }
     }
 
 private slots:
@@ -78,12 +115,17 @@
     }
 
     // Opened from the menu: modal, centred, the texts; Escape closes it with OK and frees
-    // it; opening again shows a fresh box, centred again.
+    // it; opening again shows a fresh box, centred over the window's new place.
     void openAndClose() {
         TestWindow window;
         window.Show();
 
+        QPoint lastPos;
         for (int opening = 0; opening < 2; ++opening) {
+            if (opening > 0) {
+                window.Form().move(40, 30);
+                QCoreApplication::processEvents();
+            }
             QPointer<TAboutBox> opened;
             const int result = OpenAbout(window, [&](TAboutBox& box) {
                 opened = &box;
@@ -93,6 +135,8 @@
                 const QRect frame = window.Form().frameGeometry();
                 const QSize border = frame.size() - window.Form().geometry().size();
                 QCOMPARE(box.pos(), AboutBoxPosition(frame, box.size() + border));
+                QVERIFY(opening == 0 || box.pos() != lastPos);
+                lastPos = box.pos();
                 const auto text = [&box](const char* name) {
                     return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
                 };
@@ -112,17 +156,28 @@
         }
     }
 
-    // The link opens the address with the desktop's browser and leaves the box open.
+    // The OK button closes the box as Escape does; closing its frame is no OK.
+    void closeWithOkButton() { CheckClosing(PressOkButton, QDialog::Accepted); }
+    void closeWithFrame() { CheckClosing(CloseFrame, QDialog::Rejected); }
+
+    // The link opens the address with the desktop's browser and leaves the box open; Escape
+    // then closes it as ever.
     void webSiteLink() {
+        TestWindow window;
+        window.Show();
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        TAboutBox box;
-        auto* link = box.findChild<QLabel*>(QStringLiteral("WebSite"));
-        QVERIFY(link);
-        emit link->linkActivated(QString::fromLatin1(kWebAddress));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        const int result = OpenAbout(window, [](TAboutBox& box) {
+            auto* link = box.findChild<QLabel*>(QStringLiteral("WebSite"));
+            QVERIFY(link);
+            QSignalSpy finished(&box, &QDialog::finished);
+            emit link->linkActivated(QString::fromLatin1(kWebAddress));
+            QVERIFY(finished.isEmpty());
+            QVERIFY(box.isVisible());
+            QVERIFY(QApplication::activeModalWidget() == &box);
+            QVERIFY(box.result() == 0);
+        });
         QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(QString::fromLatin1(kWebAddress))});
-        QVERIFY(box.result() == 0);
+        QCOMPARE(result, int{QDialog::Accepted});
     }
 };
 
